The report command's tests do not show what happens to a file that already exists at the output path. Cover that a refused report for a missing page leaves such a file as it was, and that a successful one-page report replaces a longer earlier report completely. Otherwise users could lose a file or read stale lines.

The missing-page test calls Report(2, File("x")) on a project with only page 1, checks the message "has no page 2; there is page 1", and then checks that no file "x" exists. That covers a path where nothing was before. It does not tell whether a file already at that path survives the refusal. The check at the end of the file-output test compares the written file with Report().out, so it covers a report of all pages and says nothing about a shorter report following a longer one.

Both gaps concern an existing file, so I cover the refusal next to the present refusal check and give the replacement a test of its own. WriteTextFile is declared to write a file in place of an existing one, completely or not at all, and ReadTextFile is already used here to read a report back. Testing those two helpers directly would not be enough, because the point is what the command does with the user's path.

For the refusal, "x" is first given the text "kept\n". Report(2, File("x")) must give the same message as before, and the file must still read "kept\n". The present lines would not notice if the command emptied an existing file before looking for the page, because they only check that no new file appears.

For the replacement, pages 1 and 2 get one line element each and the report of both goes to the file. Report(2, output) then has to leave a file that starts with "Page 2" and holds only the line with ID 2. The first report is longer, so a write without truncation would leave its tail behind and fail the comparison. I compare with the literal expected report as well as checking status 0 and empty standard output, so the page choice is pinned down too. The program itself should need no change.

@@ -135,6 +135,11 @@
   EXPECT_EQ(test::MessageOf([&] { Report(2, File("x")); }),
             "project " + Path() + " has no page 2; there is page 1");
   EXPECT_FALSE(std::filesystem::exists(File("x")));
+  // A file that is there already keeps what it holds.
+  WriteTextFile(File("x"), "kept\n", "file");
+  EXPECT_EQ(test::MessageOf([&] { Report(2, File("x")); }),
+            "project " + Path() + " has no page 2; there is page 1");
+  EXPECT_EQ(ReadTextFile(File("x"), "file"), "kept\n");
 }
 
 // Row 1 gets a type with no class and row 2 a text in a number column. Page 1 still reports its
@@ -196,6 +201,20 @@
   EXPECT_EQ(ReadTextFile(output, "report"), Report().out);
 }
 
+// The report of one page takes the place of the longer report of both pages that the file held, and
+// nothing of the longer one stays behind it.
+TEST_F(ReportCommandTest, ReplacesAFileThatIsThere) {
+  Import(Page(1, Line(1)));
+  Import(Page(2, Line(2)));
+  const std::string output = File("report.txt");
+  EXPECT_EQ(Report({}, output).status, 0);
+  EXPECT_EQ(ReadTextFile(output, "report"), Report().out);
+  const Run run = Report(2, output);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadTextFile(output, "report"), "Page 2\n" + LineReport(2, 2));
+}
+
 // The project's own path is refused as output because it is being read; a missing folder gives the
 // system's reason.
 TEST_F(ReportCommandTest, IsNotWrittenOverTheProject) {
